Making assembly orders from the kit lines of a document accepts lines that cannot give a sound order. A part that is no longer in the product table is consumed with an empty name and a cost of 0, and a kit line with a quantity but no store gets an order that belongs to no store. Both should be refused, with a message naming the kit and any missing parts, in the check beforehand as well as when the orders are made. A refused line should also stop the run before any order number is drawn or any row is written.

The only thing that can stop a kit line today is the `refusal` of its `Explosion`. `kitRefusal` explodes each line and returns the first such text, and `makeAssemblyOrders` explodes the line again and throws the text as a `platform::Error`. That covers a bill row that `explodeBom` itself cannot use. It does not cover a line whose bill explodes cleanly but whose order would still be wrong.

The first such case is a part that has left PRODUCT. The comment above `productFacts` states the effect: a product that is not found gives empty texts and zero costs instead of an error, so its line is written with a cost of 0. The loop over the needs calls `productFacts` for each part and goes straight on to build the row, so nothing notices. The kit's rolled-up cost is then probably too low by the value of that part, and nobody is told.

The second case is a kit line with a quantity but no store. `addKitRows` skips a line whose `stockId` is empty, so the rows it lists as about to move do not include that kit. `makeAssemblyOrders` has no such test and only skips a quantity of 0. The two functions therefore disagree about the same line: one says that nothing moves, while the other makes an order. `StoreRows::ensure` does nothing for an empty store, so the quantities end up in no store at all.

A third weakness is the moment of the refusal. The loop explodes a line, draws its number and writes its order before it looks at the next line. The comment there says that a refused line does not use up a number, which is true of that line but not of the lines before it. `GetMaxBillID` commits its counter on its own even inside a transaction, so rolling back removes the rows of earlier orders but does not give their numbers back. With more reasons to refuse a line, this would happen more often.

I want one place that decides whether a line can become an order, used by both the check and the making. `lineRefusal` takes the line and its explosion and returns the text, or an empty string. It returns the explosion's own refusal first, so a bill that is refused today keeps its wording. Then it tests the store, and last it looks up the parts.

The order of these tests also decides what happens to a line with a quantity of 0. `kitRefusal` tests the bill of such a line today, although no order is made from it, and I keep that. After the bill test, `lineRefusal` returns early for a quantity of 0, because a missing store or part does no harm when nothing is assembled. A zero line without a store therefore still passes the check.

For the parts I add a small `ProductLookup` class that holds one `db::Query` on PRODUCT and binds it again for each part. It closes the cursor after each look-up, so that no cursor stays open on the table between parts. The alternative is a flag in `ProductFacts` that says whether the row was found. I decide against it because `productFacts` also reads the costs, which the check does not need, and because its struct is filled by position, where another field is easy to misplace.

The message names all missing parts of the line rather than the first one, so a user who has to repair the bill sees the whole list at once. A bill can give two needs for the same component when DE_QTY or DIV_C differ, so a part that is already in the list is not added a second time. The search across the lines still ends at the first line that is refused, as it does now.

To refuse before anything is written, `planOrders` goes through all lines first and returns a list of `PlannedOrder` values, each holding the line and its explosion. It skips lines with a quantity of 0 and throws on the first refusal. Only after it returns does the loop in `makeAssemblyOrders` draw numbers and write rows. Each bill is still exploded once per order, because the loop takes the needs from the plan.

It is tempting to put the product facts into the plan as well, since the parts are being looked up anyway. I leave `productFacts` where it is called now, inside the writing loop. A document may sell a kit and also another kit that contains it, and writing the first order may change a cost that the second one reads. Reading the costs at the same moment as today avoids that question altogether. The bills are a different matter, because writing an order probably never touches them.

Take a document with K1, quantity 2, whose part P1 exists, and then K2, quantity 3, whose bill asks for one P9 per kit, where P9 is no longer in PRODUCT; both lines are in store A. Today `kitRefusal` returns an empty string, two numbers are drawn, and the order for K2 consumes 3 of P9 with an empty name and a cost of 0. With the new lines, `kitRefusal` returns 組合品「K2」的組成零件「P9」不在產品資料中, 無法產生組合單..! and `makeAssemblyOrders` throws the same text. Neither K1 nor K2 has drawn a number by then.

Now take a single line for K1 with quantity 2 and an empty `stockId`. Today it passes the check, `addKitRows` adds nothing for it, and an order is still written. With the new lines the check returns 組合品「K1」沒有指定倉庫, 無法產生組合單..! If the quantity is 0 instead, the check gives an empty string and no order is made, both today and afterwards.

The signatures stay as they are. The customer sale form asks `kitRefusal` for a text and separately deletes the old orders and makes new ones, so it gets the new refusals through the same calls. The caller must still roll back on an exception, because a statement can fail halfway through the writing, and the comment above `makeAssemblyOrders` should now say exactly that. A bill that gives no needs at all is still accepted; whether such a kit should be refused is a separate decision that I leave alone.

Tests should pin down both new refusals, through `kitRefusal` and through the exception, and check that the two texts agree. One test needs a good line before a bad one and should check that the counter table has not advanced and that no order rows exist, even without a rollback. Another should give a bill two missing parts, one of them in two bill rows, and expect each code once in the message. A line with a quantity of 0 and no store should still pass, and a sound document should give the same orders as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the kit lines of a stored document into assembly orders, and finds or removes the orders
  * made earlier from the same document. The lines read from the detail table can first be tested
- * for a usable bill of materials and listed as stock rows that will move. Making an order then
- * explodes the same lines again and writes the consumed lines, the produced line, their ledger
- * rows and the master row. The pair SOURCE_TYPE and SOURCE_ID stored in the master row is how an
- * order is found again. No transaction is opened here, so the caller must hold one around making
- * or deleting.
+ * for a usable bill of materials, a store and parts that still exist, and listed as stock rows
+ * that will move. Making orders tests all the lines again before anything is written, and then
+ * writes for each one the consumed lines, the produced line, their ledger rows and the master
+ * row. The pair SOURCE_TYPE and SOURCE_ID stored in the master row is how an order is found
+ * again. No transaction is opened here, so the caller must hold one around making or deleting.
  */
 #include "core/document/KitOrders.h"
 
@@ -35,7 +35,8 @@
 };
 
 // A product that is not found gives empty texts and zero costs instead of an error, so its line
-// would be written with a cost of 0.
+// would be written with a cost of 0. planOrders refuses a kit with such a part before the first
+// order is written.
 ProductFacts productFacts(db::Connection& c, const QString& prodId)
 {
     // The standard cost comes from a subselect with FIRST 1, so a product with several PRODUCT2
@@ -53,6 +54,28 @@
              q.asString(4), q.asFloat(6, 0), q.asFloat(5, 0)};
     return f;
 }
+
+/// Tells whether products are in PRODUCT, with one statement for all the look-ups.
+class ProductLookup {
+  public:
+    explicit ProductLookup(db::Connection& connection)
+        : m_query(connection, QStringLiteral("SELECT P.PROD_ID FROM PRODUCT P WHERE P.PROD_ID = ?"))
+    {
+    }
+
+    bool exists(const QString& prodId)
+    {
+        m_query.bind(0, prodId);
+        m_query.open();
+        const bool found = m_query.next();
+        // Closed at once, so no cursor stays open on the table between two look-ups.
+        m_query.close();
+        return found;
+    }
+
+  private:
+    db::Query m_query;
+};
 
 // A QVariantMap is sorted by key, so keys() and values() run in the same order and each value
 // meets its own column. Table and column names go into the text of the statement; the values are
@@ -177,21 +200,49 @@
     }
 }
 
-// Each line is exploded by itself and the first refusal ends the search. Lines with a quantity of
-// 0 are tested here too, although makeAssemblyOrders passes over them.
+namespace {
+
+/// Why no order can be made from a kit line; empty when one can be made or none is asked for.
+QString lineRefusal(ProductLookup& products, const KitLine& kit, const Explosion& explosion)
+{
+    if (!explosion.refusal.isEmpty())
+        return explosion.refusal;
+    // No order is made from a line that takes nothing out, so only its bill is tested.
+    if (kit.qty == 0)
+        return {};
+    // Without a store the parts would leave, and the kit would enter, no store at all.
+    if (kit.stockId.isEmpty())
+        return QStringLiteral("組合品「%1」沒有指定倉庫, 無法產生組合單..!").arg(kit.prodId);
+    // All missing parts are named at once. A component can stand in several needs of one bill, so
+    // each is listed once.
+    QStringList missing;
+    for (const ComponentNeed& n : explosion.needs)
+        if (!missing.contains(n.prodId) && !products.exists(n.prodId))
+            missing << n.prodId;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("組合品「%1」的組成零件「%2」不在產品資料中, 無法產生組合單..!")
+        .arg(kit.prodId, missing.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+// Each line is exploded by itself and the first refusal ends the search. The bill of a line with a
+// quantity of 0 is tested here too, although makeAssemblyOrders passes over such lines.
 QString kitRefusal(db::Connection& connection, const QList<KitLine>& lines)
 {
+    ProductLookup products(connection);
     for (const KitLine& line : lines) {
-        const Explosion e = explodeBom(connection, {{line.prodId, line.qty}});
-        if (!e.refusal.isEmpty())
-            return e.refusal;
+        const Explosion explosion = explodeBom(connection, {{line.prodId, line.qty}});
+        if (const QString refusal = lineRefusal(products, line, explosion); !refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
 
 // The result is gathered per product as a set of stores, so a part shared by two kits in one store
-// is listed once. A refusal of the explosion is not looked at here; kitRefusal is the one that
-// reports it.
+// is listed once. Lines that cannot become an order are not reported here; kitRefusal is the one
+// that does it.
 void addKitRows(db::Connection& connection, const QList<KitLine>& lines, MovedRows& moved)
 {
     for (const KitLine& kit : lines) {
@@ -203,8 +254,38 @@
     }
 }
 
-// A refused bill throws in the middle of the loop, when orders for earlier lines may already be
-// written, so the caller has to roll back its transaction on an exception.
+namespace {
+
+/// A kit line that passed every test, with the parts its order consumes.
+struct PlannedOrder {
+    KitLine kit;
+    Explosion explosion;
+};
+
+// Throws the refusal of the first line that cannot become an order. The product facts are not part
+// of the plan: they are read when the order is written, because an order written before it may
+// have changed a cost.
+QList<PlannedOrder> planOrders(db::Connection& connection, const QList<KitLine>& lines)
+{
+    ProductLookup products(connection);
+    QList<PlannedOrder> plans;
+    for (const KitLine& kit : lines) {
+        // Nothing taken out, nothing to assemble.
+        if (kit.qty == 0)
+            continue;
+        Explosion explosion = explodeBom(connection, {{kit.prodId, kit.qty}});
+        if (const QString refusal = lineRefusal(products, kit, explosion); !refusal.isEmpty())
+            throw platform::Error(refusal);
+        plans.append(PlannedOrder{kit, std::move(explosion)});
+    }
+    return plans;
+}
+
+} // namespace
+
+// A refused line throws before anything is written. A statement that fails later can still leave
+// the orders of earlier lines behind, so the caller has to roll back its transaction on an
+// exception.
 QStringList makeAssemblyOrders(db::Connection& connection, const QString& sourceType, const QString& sourceId,
                                const QList<KitLine>& lines, const KitStamp& stamp)
 {
@@ -218,14 +299,11 @@
     StockLedger ledger(connection);
     StoreRows stores(connection);
     QStringList made;
-    for (const KitLine& kit : lines) {
-        // Nothing taken out, nothing to assemble.
-        if (kit.qty == 0)
-            continue;
-        // The bill is exploded before a number is drawn, so a refused line does not use one up.
-        const Explosion explosion = explodeBom(connection, {{kit.prodId, kit.qty}});
-        if (!explosion.refusal.isEmpty())
-            throw platform::Error(explosion.refusal);
+    // All lines are tested before the first number is drawn, because a drawn number is used up
+    // even when the caller rolls back.
+    const QList<PlannedOrder> plans = planOrders(connection, lines);
+    for (const PlannedOrder& plan : plans) {
+        const KitLine& kit = plan.kit;
         const QString number = core::GetMaxBillID(connection, kind.counterTable(), kit.billDate, kind.kindCode);
         // A new order counts as created and last changed by the same person at the same moment, so
         // both groups of audit columns take the stamp.
@@ -283,7 +361,7 @@
         // The counter runs on through both tables: with two parts they take 001 and 002 and the
         // kit takes 003.
         int key = 0;
-        for (const ComponentNeed& n : explosion.needs) {
+        for (const ComponentNeed& n : plan.explosion.needs) {
             const ProductFacts p = productFacts(connection, n.prodId);
             stores.ensure(n.prodId, kit.stockId);
             QVariantMap row = lineRow(n.prodId, p, ++key);
